The tests of the connection's reused statements mostly check one way of reading at a time, and often only the first row or column. A reused statement that hands a recordset the wrong later rows, or answers a one-value read differently, could pass.

Please make these tests compare the complete rows of a reused read across a recordset, a one-value read and a separate query. Also cover repeated reads with changing values and nulls, reads closed half-way, data written since the last use, and more distinct texts than the cache holds. All existing checks must stay, on both engines.

The tests built on the StatementReuse fixture exist to show that a statement used before still answers correctly. The weakness is in how they look at the answer. The `columns` helper opens a recordset and describes one row. The loop over every kind of read collects only `rs.value(0)`. The loop with an open outer reader checks the first `K` of the inner recordset and then the first `V` through `scalar`. Each of these is a narrow view of a result that may have several rows and columns.

The header presents the ways of reading as different paths. `runRead` may run a read on the embedded engine's own statement, `runCached` runs it on a kept driver statement, and the server has prepared reads of its own. A recordset and `scalar` therefore need not fail together. A fault in one of them, such as a row left over from an earlier run, should be caught whichever way the text is read.

The most useful addition is a single helper on the fixture that returns the full rows of a read and checks along the way that the different ways agree. I call it `rows`. It reads through a recordset, compares the first cell with `scalar`, compares everything with a `QSqlQuery` created just for that check, and then reads through a recordset again. The last step matters because the subject is reuse, so the same text with the same values has to give the same rows when its statement comes round again.

The separate query goes through `Connection::run`, because that function prepares and runs a statement on a query supplied by the caller. It also converts the values for the engine, so both sides of the comparison are given the same input. I considered calling `runRead` and walking its rows with `nextRow`, but that would tie the tests to how the handle positions its first row. Recordsets and `scalar` are what the windows and services use, and they are the better level for these checks.

Rows are compared as texts, with the cells of one row joined by "|". None of the values in these tests contains that character, so taking the first section of a row gives its first cell safely. Comparing texts means that `rows` does not judge the type of a value, nor tell a null from an empty text. I accept that because the purpose here is to detect wrong or missing rows.

Take the inner read with `from` equal to 4. The present lines check that `K` is 4 and that the first `V` is "v4", and nothing reads the inner recordset's second row. With the helper the expected result is "4|v4" followed by "5|v5", so a wrong or missing row 5 fails. With `from` equal to 6 the expected list is empty, and the one-value read has to give an empty text. The half-read inner recordset stays open while these extra reads run, which makes the situation harder than before.

The order inside `columns` needs care. After another connection changes the table, the recordset must be the first to meet the new schema, because seeing the change is exactly what that test asks of it. The separate query comes afterwards and supplies the column names and values to compare with. If it ran first, it could refresh the connection's view of the schema and hide the fault. For a missing table the recordset's `open` throws before anything else runs, so `EXPECT_THROW` keeps its meaning.

The schema test gains the same failure through `scalar` and on the other connection. Once the table is back it is first read empty, which gives "K=-" and "V=-", and then after a row is inserted, which must give "V=tornato" on both connections. That pins down recovery with real data, where the present lines stop at the empty table.

Some situations need tests of their own. The first keeps one text with two marks and changes the values at every run, including nulls and numbers of other types. With 1 and "v3" the rows are "1|v1" and "3|v3". With 1 and a null, only "1|v1" may come back. If the earlier "v3" were still bound to the second mark, row 3 would appear, and this test would show it. The first case comes back at the end, so its return after the others is checked as well.

The second concerns a recordset closed half-way. From key 2 it moves on to 3 and is closed. Another connection then inserts a row, and the same read has to start again at 2 and include the new row. The insert comes after the close on purpose, so the test does not rely on writing while a reader is open. If the cursor were not reset, either the starting row or the newly inserted one would probably be wrong.

The third reads the same text after a write on this connection, after a deletion by another one, and around a transaction that is rolled back. While that transaction is open its own connection sees "6|sei" and the other does not, and after the rollback neither may see it. This relies on a reader being able to work beside an open write. The header speaks of the embedded engine's log being copied into the database file, so this should hold there as it does on the server.

The fourth runs more texts than `StatementCache::kDefaultCapacity`, which is 64. I use that constant plus 6, so the test follows the bound if it changes. Each text adds its own number to `K`, so a statement lent for the wrong text would give a wrong number and not a plausible one. Two rounds bring back texts that should have been evicted, and a reader left half-way through the whole run must still finish with 3, 4 and 5.

The remaining places use the helper where a test already has the right state. After a refused insert, the transaction must show "6|sei" and "7|sette", and at the end the whole table is compared. After a rolled-back counter step, `N` for key 1 must go from 5 back to 4 while the rows for 7 and 8 keep their values. The long and accented texts are read back through every way, and the text of the half-read recordset runs again with other values before that recordset continues.

Reopening deserves the same treatment. On a closed connection `scalar` already has to throw, and a recordset should throw too and stay closed, as its header promises. After opening the second database, all ways must give "altrove", and after returning to the first they must give "v1". Where the helper takes over a direct assertion, it checks the same value and more, so nothing gets weaker, and everything uses only the interface the connection already offers.

@@ -186,12 +186,65 @@
         gAdoSilenzioso = false;
         test::DbTest::TearDown();
     }
-    QStringList columns(Connection& c, int key) {
+    // The columns of T and their values for a key, as a recordset gives them;
+    // a one-value read and a query of the test's own must agree. The recordset
+    // goes first: it is the one to meet a schema changed since its last use.
+    static QStringList columns(Connection& c, int key) {
+        const QString sql = "SELECT * FROM T WHERE K = ?";
+        QStringList out;
+        {
+            Recordset rs;
+            rs.open(sql, c, cursortype::ForwardOnly, locktype::ReadOnly, {key});
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                out << rs.fieldName(i).toUpper() + "=" + (rs.eof() ? QString("-") : rs.value(i).toString());
+        }
+        const QString one = c.scalar(sql, {key}).toString();
+        QSqlQuery own(c.database());
+        c.run(own, sql, {key});
+        const bool found = own.next();
+        QStringList want;
+        for (int i = 0; i < own.record().count(); ++i)
+            want << own.record().fieldName(i).toUpper() + "=" + (found ? own.value(i).toString() : QString("-"));
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(one, found ? own.value(0).toString() : QString());
+        return out;
+    }
+    // The rows of a read as texts, the columns of each joined by "|", through
+    // a recordset.
+    static QStringList throughRecordset(Connection& c, const QString& sql, const QVariantList& params) {
         Recordset rs;
-        rs.open("SELECT * FROM T WHERE K = ?", c, cursortype::ForwardOnly, locktype::ReadOnly, {key});
+        rs.open(sql, c, cursortype::ForwardOnly, locktype::ReadOnly, params);
         QStringList out;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            out << rs.fieldName(i).toUpper() + "=" + (rs.eof() ? QString("-") : rs.value(i).toString());
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << rs.value(i).toString();
+            out << row.join("|");
+        }
+        return out;
+    }
+    // The same rows on a query of the test's own, used this once.
+    static QStringList throughOwnQuery(Connection& c, const QString& sql, const QVariantList& params) {
+        QSqlQuery q(c.database());
+        c.run(q, sql, params);
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            out << row.join("|");
+        }
+        return out;
+    }
+    // The rows of a read, which must be the same whichever way it is made
+    // and when it is made again.
+    static QStringList rows(Connection& c, const QString& sql, const QVariantList& params = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList out = throughRecordset(c, sql, params);
+        EXPECT_EQ(c.scalar(sql, params).toString(),
+                  out.isEmpty() ? QString() : out.first().section(QLatin1Char('|'), 0, 0));
+        EXPECT_EQ(throughOwnQuery(c, sql, params), out);
+        EXPECT_EQ(throughRecordset(c, sql, params), out) << "read again";
         return out;
     }
 };
@@ -214,6 +267,11 @@
         }
         EXPECT_EQ(conn().scalar("SELECT V FROM T WHERE K >= ? ORDER BY K", {from}).toString(),
                   from > 5 ? QString() : QStringLiteral("v%1").arg(from));
+        // All the rows, with both readers still open.
+        QStringList want;
+        for (int k = from; k <= 5; ++k)
+            want << QStringLiteral("%1|v%1").arg(k);
+        EXPECT_EQ(rows(conn(), "SELECT K, V FROM T WHERE K >= ? ORDER BY K", {from}), want);
     }
     QList<int64_t> rest;
     for (; !outer.eof(); outer.moveNext())
@@ -247,10 +305,7 @@
             SCOPED_TRACE(std::string(c.sql) + " round " + std::to_string(round));
             QStringList got;
             try {
-                Recordset rs;
-                rs.open(c.sql, conn(), cursortype::ForwardOnly, locktype::ReadOnly, c.params);
-                for (; !rs.eof(); rs.moveNext())
-                    got << rs.value(0).toString();
+                got = rows(conn(), c.sql, c.params);
             } catch (const DbError& e) {
                 ADD_FAILURE() << e.description().toStdString();
             }
@@ -260,6 +315,100 @@
     EXPECT_EQ(conn().execute("INSERT INTO T (K, V) VALUES (?, ?)", {6, "sei"}), 1);
     tx.commit();
     EXPECT_EQ(conn().scalar("SELECT V FROM T WHERE K = ?", {6}).toString(), "sei");
+}
+
+// One text run with other values each time: nothing of an earlier run's
+// values stays bound, also where a null or another kind of number follows.
+TEST_P(StatementReuse, EachRunAnswersForTheValuesItIsGivenAndNoOthers) {
+    const QString read = "SELECT K, V FROM T WHERE K = ? OR V = ? ORDER BY K";
+    const struct {
+        const char* name;
+        QVariantList values;
+        QStringList want;
+    } cases[] = {
+        {"both found", {1, "v3"}, {"1|v1", "3|v3"}},
+        {"a null text", {1, QVariant()}, {"1|v1"}},
+        {"a null number", {QVariant(), "v3"}, {"3|v3"}},
+        {"none found", {9, "no"}, {}},
+        {"a long number", {qlonglong(3), "v1"}, {"1|v1", "3|v3"}},
+        {"a double", {2.0, "no"}, {"2|v2"}},
+        {"both found again", {1, "v3"}, {"1|v1", "3|v3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(conn(), read, c.values), c.want);
+    }
+}
+
+// A reader closed half-way gives its statement back: the next use starts from
+// the first row, and sees what another workstation wrote meanwhile.
+TEST_P(StatementReuse, AReadClosedHalfWayStartsAgainFromItsFirstRow) {
+    const QString read = "SELECT K, V FROM T WHERE K >= ? ORDER BY K";
+    auto other = tdb().connect();
+    QStringList want{"2|v2", "3|v3", "4|v4", "5|v5"};
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        Recordset rs;
+        rs.open(read, conn(), cursortype::ForwardOnly, locktype::ReadOnly, {2});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.integer("K"), 2);
+        rs.moveNext();
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.integer("K"), 3);
+        rs.close();
+        EXPECT_FALSE(rs.isOpen());
+
+        other->execute("INSERT INTO T (K, V) VALUES (?, ?)", {5 + volta, "nuovo"});
+        want << QStringLiteral("%1|nuovo").arg(5 + volta);
+        EXPECT_EQ(rows(conn(), read, {2}), want);
+    }
+}
+
+// A read used before gives the rows as they are now: changed here, by another
+// workstation, or in a transaction that is then rolled back.
+TEST_P(StatementReuse, AReadUsedBeforeSeesWhatWasWrittenSince) {
+    const QString read = "SELECT K, V FROM T WHERE K >= ? ORDER BY K";
+    auto other = tdb().connect();
+    EXPECT_EQ(rows(conn(), read, {4}), (QStringList{"4|v4", "5|v5"}));
+    EXPECT_EQ(rows(*other, read, {4}), (QStringList{"4|v4", "5|v5"}));
+
+    conn().execute("UPDATE T SET V = ? WHERE K = ?", {"qui", 4});
+    EXPECT_EQ(rows(conn(), read, {4}), (QStringList{"4|qui", "5|v5"}));
+    EXPECT_EQ(rows(*other, read, {4}), (QStringList{"4|qui", "5|v5"}));
+
+    other->execute("DELETE FROM T WHERE K = ?", {5});
+    EXPECT_EQ(rows(conn(), read, {4}), QStringList{"4|qui"});
+    EXPECT_EQ(rows(*other, read, {4}), QStringList{"4|qui"});
+
+    {
+        Transaction tx(conn());
+        conn().execute("INSERT INTO T (K, V) VALUES (?, ?)", {6, "sei"});
+        EXPECT_EQ(rows(conn(), read, {4}), (QStringList{"4|qui", "6|sei"}));
+        EXPECT_EQ(rows(*other, read, {4}), QStringList{"4|qui"}); // not committed
+    }
+    EXPECT_EQ(rows(conn(), read, {4}), QStringList{"4|qui"});
+    EXPECT_EQ(rows(*other, read, {4}), QStringList{"4|qui"});
+}
+
+// More texts than the connection keeps: each answers for itself, also when it
+// comes back after others took its room, and a reader goes on through it all.
+TEST_P(StatementReuse, MoreTextsThanAreKeptEachGiveTheirOwnRows) {
+    Recordset reader;
+    reader.open("SELECT K FROM T WHERE K >= ? ORDER BY K", conn(), cursortype::ForwardOnly, locktype::ReadOnly,
+                {3});
+    ASSERT_FALSE(reader.eof());
+
+    const int texts = StatementCache::kDefaultCapacity + 6;
+    for (int key = 1; key <= 2; ++key)
+        for (int n = 1; n <= texts; ++n) {
+            const QString read = QStringLiteral("SELECT K + %1, V FROM T WHERE K = ?").arg(n);
+            EXPECT_EQ(rows(conn(), read, {key}), QStringList{QStringLiteral("%1|v%2").arg(n + key).arg(key)});
+        }
+
+    QList<int64_t> rest;
+    for (; !reader.eof(); reader.moveNext())
+        rest << reader.integer("K");
+    EXPECT_EQ(rest, (QList<int64_t>{3, 4, 5}));
 }
 
 TEST_P(StatementReuse, AStatementUsedBeforeSeesTheTableAsAChangedSchemaLeftIt) {
@@ -282,8 +431,13 @@
     // A table gone fails as it always did, and works again once back.
     other->execute("DROP TABLE T");
     EXPECT_THROW(columns(conn(), 1), DbError);
+    EXPECT_THROW(conn().scalar("SELECT * FROM T WHERE K = ?", {1}), DbError);
+    EXPECT_THROW(columns(*other, 1), DbError);
     other->execute("CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(10))");
     EXPECT_EQ(columns(conn(), 1), (QStringList{"K=-", "V=-"}));
+    other->execute("INSERT INTO T VALUES (1, 'tornato')");
+    EXPECT_EQ(columns(conn(), 1), (QStringList{"K=1", "V=tornato"}));
+    EXPECT_EQ(columns(*other, 1), (QStringList{"K=1", "V=tornato"}));
 }
 
 TEST_P(StatementReuse, AFailedRunLeavesTheStatementUsableInAndOutOfATransaction) {
@@ -299,10 +453,15 @@
             EXPECT_EQ(conn().errors().last().sqlState, sqlstate::DuplicateKey);
         }
         EXPECT_EQ(conn().execute(insert, {7, "sette"}), 1);
+        EXPECT_EQ(rows(conn(), "SELECT K, V FROM T WHERE K > ? ORDER BY K", {5}),
+                  (QStringList{"6|sei", "7|sette"}));
         tx.commit();
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM T WHERE K > ?", {5}).toInt(), 2);
     EXPECT_EQ(conn().scalar("SELECT V FROM T WHERE K = ?", {2}).toString(), "v2");
+    // Nothing of the refused rows anywhere in the table.
+    EXPECT_EQ(rows(conn(), "SELECT K, V FROM T WHERE K > ? ORDER BY K", {0}),
+              (QStringList{"1|v1", "2|v2", "3|v3", "4|v4", "5|v5", "6|sei", "7|sette"}));
 }
 
 // A write with values stores each kind of value as the driver's own binding
@@ -381,12 +540,17 @@
     // Other texts bound by other statements while the read is half-way.
     EXPECT_EQ(conn().scalar("SELECT K FROM U WHERE V = ?", {"v1"}).toInt(), 1);
     EXPECT_EQ(conn().execute("INSERT INTO T (K, V) VALUES (?, ?), (?, ?)", {6, QStringLiteral("ààààà"), 7, "zz"}), 2);
+    EXPECT_EQ(rows(conn(), "SELECT K, V FROM U WHERE V = ? OR V = ? ORDER BY K", {"v2", testi[0]}),
+              (QStringList{"1|v1", "6|v2"}));
+    // The very text being read, with other values.
+    EXPECT_EQ(rows(conn(), "SELECT K FROM U WHERE V = ? OR V = ? OR V = ? ORDER BY K", {"v1", "v2", "no"}),
+              (QStringList{"1", "6"}));
     QList<int64_t> resto;
     for (rs.moveNext(); !rs.eof(); rs.moveNext())
         resto << rs.integer("K");
     EXPECT_EQ(resto, (QList<int64_t>{4, 6}));
     for (qsizetype i = 0; i < testi.size(); ++i)
-        EXPECT_EQ(conn().scalar("SELECT V FROM U WHERE K = ?", {int(i + 1)}).toString(), testi[i]) << i;
+        EXPECT_EQ(rows(conn(), "SELECT V FROM U WHERE K = ?", {int(i + 1)}), QStringList{testi[i]}) << i;
 }
 
 // A write returning a value (a counter's step, a new row's id) gives it and
@@ -432,13 +596,17 @@
         tx.commit();
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM A").toInt(), 5);
+    EXPECT_EQ(rows(conn(), "SELECT N FROM A ORDER BY ID"), (QStringList{"1", "2", "3", "4", "5"}));
 
     // Inside a transaction rolled back, the steps are undone with the rest.
+    const QString contatori = "SELECT K, N FROM C ORDER BY K";
     {
         Transaction tx(conn());
         EXPECT_EQ(conn().scalar(passo, {1}).toInt(), 5);
+        EXPECT_EQ(rows(conn(), contatori), (QStringList{"1|5", "7|0", "8|1"}));
     }
     EXPECT_EQ(conn().scalar("SELECT N FROM C WHERE K = ?", {1}).toInt(), 4);
+    EXPECT_EQ(rows(conn(), contatori), (QStringList{"1|4", "7|0", "8|1"}));
 }
 
 // A write that meets another workstation's open write waits for it and then
@@ -472,6 +640,10 @@
     altra.join();
     ASSERT_FALSE(errore);
     EXPECT_EQ(conn().scalar("SELECT V FROM T WHERE K = ?", {2}).toString(), "altra+q");
+    // Both workstations read the one row changed, and the others as they were.
+    const QStringList want{"1|v1", "2|altra+q", "3|v3"};
+    EXPECT_EQ(rows(conn(), "SELECT K, V FROM T WHERE K <= ? ORDER BY K", {3}), want);
+    EXPECT_EQ(rows(*questa, "SELECT K, V FROM T WHERE K <= ? ORDER BY K", {3}), want);
 }
 
 TEST_P(StatementReuse, ALockedRowIsRetriedOnAStatementUsedBefore) {
@@ -504,10 +676,17 @@
     }
     conn().close();
     EXPECT_THROW(conn().scalar(read, {1}), DbError);
+    Recordset rs;
+    EXPECT_THROW(rs.open(read, conn(), cursortype::ForwardOnly, locktype::ReadOnly, {1}), DbError);
+    EXPECT_FALSE(rs.isOpen());
     conn().open(second.connectionString());
     EXPECT_EQ(conn().scalar(read, {1}).toString(), "altrove");
+    EXPECT_EQ(rows(conn(), read, {1}), QStringList{"altrove"});
+    EXPECT_EQ(rows(conn(), read, {2}), QStringList()); // only the first database has it
     conn().open(tdb().connectionString());
     EXPECT_EQ(conn().scalar(read, {1}).toString(), "v1");
+    EXPECT_EQ(rows(conn(), read, {1}), QStringList{"v1"});
+    EXPECT_EQ(rows(conn(), read, {2}), QStringList{"v2"});
 }
 
 BN_ON_BOTH_ENGINES(StatementReuse);
